The search for the soloist's place does more work per note than its result needs. With jumps limited to a few beats, it still visits the whole earlier part of the score that holds the played pitch. For a place that stops agreeing after two or more chords, it measures the same tempo twice, and it compares every candidate's tempo with the reference twice. This runs on the MIDI thread while the soloist plays, so long scores with many repeats suffer most. Reduce this repeated work, and keep the places found, their tempos and the start and jump decisions exactly as they are.

The search runs when a note has to be located in the score, and the comment beside `keptCandidates` says that the MIDI thread executes this code. `KelvoLibMatching.cpp` calls `CheckForAutoStart` directly for incoming notes, so its cost falls between a played note and the follower's reaction. I see three pieces of work here that are done more often than the result needs. None of them is wrong, so the goal is the same answer for less effort.

The first is the entry into the run of chords for one pitch in `SeedCandidates`. The loop begins at index 0 and skips each `k` below `from` one at a time. The existing comment already requires the run to be ascending, because the loop breaks at the first `k` past `to`. The same ordering lets `std::lower_bound` find the first usable index directly. If a pitch occurs in 3000 chords and the first one in range is at index 2400, the present loop takes 2400 skipping steps, while a binary search needs about 12 comparisons. When `from` is 0 the search returns index 0, and the walk is the one we have today.

The duplicate test `run[r - 1] == k` needs a check, because the loop no longer starts at 0. At the entry index the previous element is below `from` and the current one is not, so they cannot be equal. A chord that holds the pitch twice is therefore still entered at its first occurrence, and its second is still skipped. If nothing lies in range, the index is either the run length or a chord at or past `to`, and the loop ends without a candidate in both cases.

The second is the walk back through the chords. From the third chord on, each step derives the tempo of the span matched so far, and after the loop the tempo of the final span is derived again. Suppose that two chords agree and the third does not. At `i = 2` the loop calls `SpanTempo(k - 1, k, latest - 1, latest)`, the match fails, and the code after the loop makes the identical call because `matched` is 2. If I measure the span right after a chord matches and keep it in `tempo`, the next step and the final result can share it, and this example needs one call instead of two.

The special cases of that walk must survive. The newest chord is still tested with tempo 0, which means pitches only, and the second is tested against `reference`, because `tempo` starts with that value. The zero check applies from `i = 2` only, so a zero reference still behaves as it does now at the second chord. A place with one matched chord still carries the reference tempo.

The third is the choice among candidates. `TempoRatio` runs once per candidate to find the smallest ratio and once more to filter, and for usable tempos each call is a fixed-point division. With a reference of 1.0 and tempos of 1.04, 0.8 and 1.4, the ratios are 1.04, 1.25 and 1.4, and six calls produce these three numbers. Under the 1.5 limit the first two places stay, because 1.25 times 4 is less than 1.04 times 5, and 1.4 goes. Three calls with the results remembered give the same selection, with 1.04 as `best`.

For the storage I prefer a local array of `kCandidateCapacity` entries. A vector could allocate on the MIDI thread, and a new field in `StartCandidate` would change the shared header for a value that lives within one decision. The capacity check in `SeedCandidates` keeps the list within that size. Picking `best` with a strict comparison still gives the first of equal ratios. Once the smallest ratio is known, a value at or above `ratioLimit` means that no candidate can pass, so the function can return before filtering. Otherwise the best place always passes its own filter, and `kept` cannot be empty.

Tests should pin down equality of results. Useful cases are a limited jump search whose range begins deep inside a long run, a chord with a doubled pitch at the edge of that range, and walks that stop after one, two and several chords. For the decision I would cover two candidates with equal ratios and a set in which each tempo lies outside the limit.

@@ -170,13 +170,14 @@
     to = FirstChordAtOrAfter(SaturatingAdd(int64_t{musicTime} + s.windows.jumpSearchRadius)) - 1;
   }
   const int32_t playedCount = latest + 1;
-  // The run of chords for one pitch has to be in ascending order, since the loop stops at the
-  // first one past the range.
+  // The run of chords for one pitch has to be in ascending order, since a binary search enters it at
+  // the first chord in range and the loop stops at the first one past the range.
   const int32_t* run = s.pitchChords.data() + s.pitchStart[pitch];
-  for (int32_t r = 0; r < s.pitchCount[pitch]; ++r) {
+  const int32_t runLength = s.pitchCount[pitch];
+  const int32_t firstInRange = static_cast<int32_t>(std::lower_bound(run, run + runLength, from) - run);
+  for (int32_t r = firstInRange; r < runLength; ++r) {
     if (static_cast<int32_t>(s.candidates.size()) >= kCandidateCapacity) break;
     const int32_t k = run[r];
-    if (k < from) continue;
     if (k >= to) break;
     if (r > 0 && run[r - 1] == k) continue;  // a chord holding the pitch twice is one place
     int32_t matched = 0;
@@ -185,14 +186,13 @@
     // alone, the one before it loosely against the reference tempo, and older ones tightly against
     // the tempo of the span matched so far. At i = 2 that span is k - 1 to k.
     for (int32_t i = 0; i < playedCount && i <= k; ++i) {
-      Fixed t = 0;
-      if (i == 1) t = reference;
-      if (i >= 2) t = SpanTempo(k - (i - 1), k, latest - (i - 1), latest);
-      if (i >= 2 && t == 0) break;
-      if (!CheckForAutoStartMatch(latest - i, k - i, t, i >= 2, false, i == 0)) break;
+      if (i >= 2 && tempo == 0) break;
+      if (!CheckForAutoStartMatch(latest - i, k - i, i == 0 ? 0 : tempo, i >= 2, false, i == 0)) break;
       ++matched;
-    }
-    if (matched >= 2) tempo = SpanTempo(k - (matched - 1), k, latest - (matched - 1), latest);
+      // Measured once per matched chord: the next step back is tested against it, and the last one
+      // measured is the tempo of the place. With one matched chord the reference stays.
+      if (i >= 1) tempo = SpanTempo(k - i, k, latest - i, latest);
+    }
     if (matched == 0) continue;
     // A deeper match discards all shallower ones, so that a single searchDepth is true for every
     // candidate.
@@ -223,26 +223,32 @@
   // One matched chord gives a place but no tempo. The candidates stay for the next note to extend.
   if (s.candidates.empty() || s.searchDepth < 2) return;
 
-  // Keep the candidates whose tempo is plausible and near the best one.
+  // Keep the candidates whose tempo is plausible and near the best one. A ratio costs a division, so
+  // each is worked out once; SeedCandidates never collects more than the array holds.
+  std::array<int64_t, kCandidateCapacity> ratios;
+  const size_t candidateCount = s.candidates.size();
   int64_t smallest = INT64_MAX;
-  for (const StartCandidate& c : s.candidates) smallest = std::min(smallest, TempoRatio(c.tempo, reference));
+  const StartCandidate* best = nullptr;  // the first one with the smallest ratio
+  for (size_t i = 0; i < candidateCount; ++i) {
+    ratios[i] = TempoRatio(s.candidates[i].tempo, reference);
+    if (ratios[i] < smallest) {
+      smallest = ratios[i];
+      best = &s.candidates[i];
+    }
+  }
   // The MIDI thread allocates nothing here: the scratch list was reserved with the score.
   std::vector<StartCandidate>& kept = s.keptCandidates;
   kept.clear();
-  const StartCandidate* best = nullptr;
   // Adaptive following starts a soloist far from the written tempo (a file's written tempo is often
   // arbitrary); while following, a jump still keeps near the tempo being followed.
   const int64_t ratioLimit = s.adaptive && !s.tracking ? kAdaptiveStartRatioLimit : 3 * kFixedOne / 2;
-  for (const StartCandidate& c : s.candidates) {
-    const int64_t ratio = TempoRatio(c.tempo, reference);
+  // With the best one outside the limit no other can pass; otherwise the best one is always kept.
+  if (smallest >= ratioLimit) return;
+  for (size_t i = 0; i < candidateCount; ++i) {
     // A place must lie within the limit and less than a quarter above the best ratio. If the best
     // is 1.04, one at 1.25 stays and one at 1.30 goes.
-    if (ratio < ratioLimit && ratio * 4 < 5 * smallest) {
-      kept.push_back(c);
-      if (ratio == smallest && best == nullptr) best = &c;
-    }
-  }
-  if (kept.empty() || best == nullptr) return;
+    if (ratios[i] < ratioLimit && ratios[i] * 4 < 5 * smallest) kept.push_back(s.candidates[i]);
+  }
   // The span covers the matched chords only: depth 3 ending at chord 12 runs from chord 10 to 12.
   const int32_t firstOfSpan = std::max(0, best->chord - (s.searchDepth - 1));
   const int64_t span = int64_t{s.chords[best->chord].time} - s.chords[firstOfSpan].time;
